When an application window is laid out on the stage, only the band along the top edge is respected. A dock or panel on the stage's left, right or bottom edge ends up inside the window area: the window is placed over the room that panel reserves, and the panel is streamed to the tablet. The window area and the streamed picture should stay clear of panels on those edges too, with the stage growing so that the tablet's view keeps its size. Side or bottom reservations above a quarter of the stage's side should be ignored. Desktop streaming stays as it is.

The window branch of `layout` knows two margins: `band`, the room at the top, and the constant `kBottomStrip` of 6 points at the bottom. It sizes the stage as `vw * zoom` wide and `vh * zoom` high plus those margins. It then sets `windowArea` to the full `size.width`, starting at `origin.x`. Nothing in that arithmetic knows about the left or right edge, and the bottom margin is 6 points whatever sits there.

The information is already at hand. `measuredBand` asks the directory for `visibleFrame`, which is the screen's bounds less the struts that meet it, and struts can lie along any of the four edges. Only `visible.minY()` is used, and the other three sides of that rectangle are thrown away. The need is therefore to use the whole measurement, not to find a new source for it.

Take a 1180x820 viewport with no window minimum, so the zoom is 1, and the menu bar hidden. The stage has a 30 point top panel, a 64 point dock on the left and a 40 point panel at the bottom. Today the first `resize` asks for 1180x856, the measured band equals the assumed 30, and the layout ends there. `windowArea` starts at the stage's left edge, 30 points down, and is 1180x820. It covers the whole dock, and it also covers 34 of the bottom panel's 40 points, because the area ends at 850 and the panel begins at 816.

With all four edges measured, the same input gives 64 on the left, 0 on the right, 30 at the top and 40 at the bottom. The second `resize` asks for 1244x890, and the window area becomes 1180x820 at offset (64, 30). The tablet's view keeps its size in points and no panel falls inside it. I choose to grow the stage over shrinking the area because the top band is already handled that way: it is added to the height when the menu bar is hidden. Shrinking would also change the aspect ratio of the picture the tablet asked for.

One risk needs care. The stage sits at the bottom-right corner of the union of the other displays. A panel on another display may reserve its room along the whole desktop edge, and measured from the right or bottom of the desktop that reservation can run across the entire stage. Today this does no harm, because the right and bottom are never read. Read naively, it would make the bottom margin as large as the stage itself.

So I accept a left, right or bottom reservation only up to a quarter of the stage side it reduces. In the example the first pass is 856 high, so the bottom limit is 214 points. The 40 point panel passes, while a reservation covering all 856 points counts as zero, and the bottom margin falls back to `kBottomStrip`. In that case, with a 30 point band, the measured edges equal the assumed ones and the layout is the same as today. A quarter is a judgement: on a side of 320 points, the smallest the stage display allows, it still admits an 80 point dock. The top keeps its present rule without a limit, since limiting it would change results nobody is asking to change.

The bottom margin is the larger of `kBottomStrip` and the panel's room, not their sum. The strip exists to keep the lowest points out of the stream, and a 40 point panel already does that. A panel of 4 points leaves the margin at 6.

With the menu bar shown, the streamed rectangle still starts at the top of the stage, and the window area still starts below the band. Only the side and bottom margins are taken off, so a full-width top panel is streamed just for the stretch above the window area. For the example this gives a stage of 1244x860, a streamed area of 1180x820 and a window area of 1180x790. `zoomFor` still receives only the top value. That is right, because the side and bottom margins lie outside the viewport's share of the stage and take nothing from the room a window's minimum size needs.

The header cannot change for this, so the four values live in a small struct local to this file, and a free function measures them from the directory, the display number and the window system. `measuredBand` stays declared in the class, so it remains defined and returns the top value of the same measurement. That keeps one definition of the band. Without a stage or its screen, the function gives a top of 0 and the plain bottom strip, which matches the 0 that `measuredBand` returns today. Whether other code still calls `measuredBand` remains to be checked.

The layout still measures once, after the first pass, and resizes again only when the measurement differs from the assumption. A side panel, or a bottom one above 6 points, therefore costs a second resize on each window layout, just as a band other than 30 does now. If a panel changes its room in response to the second resize, that is not picked up until the next layout, which is also how the band behaves. The desktop branch returns before any of this, so it keeps streaming the whole stage, panels included.

Tests should pin the example above: the stage size, `windowArea` and `sourceRect`, each with the menu bar hidden and shown. A dock on the right deserves its own case, since it must widen the stage without moving the area's origin. Another case should reserve the stage's full height from the bottom and expect today's result, and one with a bottom panel thinner than 6 points should expect the margin to stay at 6. Existing cases with only a top strut should give the same numbers as before.

@@ -1,6 +1,7 @@
 // Sizing the stage for the tablet's view and choosing what of it to stream.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr double kAssumedBand = 30;  // the menu bar band until the stage's own is measured
-constexpr double kBottomStrip = 6;   // below the window area, never streamed
+constexpr double kBottomStrip = 6;   // the least kept below the window area, never streamed
+// A panel on the stage takes at most this share of the side it reduces; a larger
+// reservation is for a panel on another display and merely runs across the stage.
+constexpr double kLargestPanelShare = 0.25;
 constexpr double kZoomCap = 4000;    // the zoomed viewport's longer side at most
 constexpr std::int64_t kSmallestPixelSide = 16;
 // What a tablet may ask for.
@@ -24,6 +28,36 @@
 constexpr double kLargestPixelSide = 4.0e18;
 
 bool usableSide(double side) { return side >= 1 && side <= kLargestViewportSide; }
+
+// What is kept clear along each edge of the stage, in points; as assumed until measured.
+struct StageEdges {
+    double top = kAssumedBand;
+    double left = 0;
+    double right = 0;
+    double bottom = kBottomStrip;
+    friend bool operator==(const StageEdges&, const StageEdges&) = default;
+};
+
+// The room a panel keeps on a stage side of `length` points; 0 when it is no panel of the stage's.
+double panelRoom(double room, double length) {
+    return room > 0 && room <= length * kLargestPanelShare ? room : 0;
+}
+
+// The edges as the struts on the stage leave them; without a stage only the bottom strip.
+StageEdges measuredEdges(const DisplayDirectory& directory, std::optional<std::uint32_t> stage,
+                         platform::WindowSystem& windows) {
+    StageEdges edges;
+    edges.top = 0;
+    const auto screen = stage ? directory.screen(*stage) : std::nullopt;
+    if (!screen) return edges;
+    const Rect& bounds = screen->bounds;
+    const Rect visible = directory.visibleFrame(*screen, windows.struts());
+    edges.top = std::max(0.0, visible.minY() - bounds.minY());
+    edges.left = panelRoom(visible.minX() - bounds.minX(), bounds.width());
+    edges.right = panelRoom(bounds.maxX() - visible.maxX(), bounds.width());
+    edges.bottom = std::max(kBottomStrip, panelRoom(bounds.maxY() - visible.maxY(), bounds.height()));
+    return edges;
+}
 
 // Even and at least 16; `backing` (0: unknown) caps it at the stage's real pixels where the stage has
 // fewer than the formula assumes, so a stage is never upsampled.
@@ -54,24 +88,28 @@
     }
 
     const bool menuBar = quality.showsMenuBar;
-    auto resize = [&](double band) -> asio::awaitable<std::uint32_t> {
-        zoom = zoomFor(vw, vh, band, menuBar);
-        const double height = std::ceil(vh * zoom) + kBottomStrip + (menuBar ? 0 : band);
-        co_return co_await display_.ensure(Size{std::ceil(vw * zoom), height});
+    // The tablet's view keeps its size: what the edges take is added to the stage.
+    auto resize = [&](StageEdges around) -> asio::awaitable<std::uint32_t> {
+        zoom = zoomFor(vw, vh, around.top, menuBar);
+        const double width = std::ceil(vw * zoom) + around.left + around.right;
+        const double height = std::ceil(vh * zoom) + around.bottom + (menuBar ? 0 : around.top);
+        co_return co_await display_.ensure(Size{width, height});
     };
-    double band = kAssumedBand;
-    std::uint32_t id = co_await resize(band);
-    const double measured = measuredBand();
-    if (measured != kAssumedBand) {
-        band = measured;
-        id = co_await resize(band);
+    StageEdges edges;
+    std::uint32_t id = co_await resize(edges);
+    const StageEdges measured = measuredEdges(directory_, id, parts_.windows->system());
+    if (measured != edges) {
+        edges = measured;
+        id = co_await resize(edges);
     }
 
     const Size size = display_.size();
     const Point origin = stageBounds().value_or(Rect{}).origin;
-    const double top = menuBar ? 0 : band;
-    windowArea = Rect::make(origin.x, origin.y + band, size.width, size.height - kBottomStrip - band);
-    co_return geometry(id, Rect::make(0, top, size.width, size.height - kBottomStrip - top), viewport, quality);
+    const double top = menuBar ? 0 : edges.top;
+    const double width = size.width - edges.left - edges.right;
+    const double bottom = size.height - edges.bottom;
+    windowArea = Rect::make(origin.x + edges.left, origin.y + edges.top, width, bottom - edges.top);
+    co_return geometry(id, Rect::make(edges.left, top, width, bottom - top), viewport, quality);
 }
 
 double LiveStageController::zoomFor(double vw, double vh, double band, bool showsMenuBar) const {
@@ -83,12 +121,7 @@
 }
 
 double LiveStageController::measuredBand() const {
-    const auto id = display_.displayID();
-    if (!id) return 0;
-    const auto screen = directory_.screen(*id);
-    if (!screen) return 0;
-    const Rect visible = directory_.visibleFrame(*screen, parts_.windows->system().struts());
-    return std::max(0.0, visible.minY() - screen->bounds.minY());
+    return measuredEdges(directory_, display_.displayID(), parts_.windows->system()).top;
 }
 
 StreamGeometry LiveStageController::geometry(std::uint32_t displayID, Rect sourceRect, const Viewport& viewport,
